Every registration written out in LevelObjectClasses::registerClasses() spells the same class several times: as the level-file name, as the owner of the factory, and usually as the owner of the parameter table. It also states by hand whether the node is a sprite or a plain object, although the C++ class already settles that. A copied line with the wrong factory or kind would still compile. Each registration here should state only what the class itself cannot tell. Names, kinds, factories, parameter tables and registration order must stay exactly as they are.

Each registration in registerClasses() passes registerNodeClass a braced list of four values: a name, a kind, a factory and the address of a parameter table. For most classes the list mentions the class three times. The ScreenPosition entry, for instance, has the string "ScreenPosition", then &ScreenPosition::nodeWithDict, then &ScreenPosition::screenPositionParameters(). The long qualified call around it pushes most entries onto a second line, so the part that differs between classes is hard to pick out.

The repetition also leaves room for a quiet mistake. All the factories have the same signature, so if someone copies the Woodplank entry for a new class and forgets to change &Woodplank::nodeWithDict, the result compiles and the level loader builds the wrong node. The kind has the same weakness. The registry uses it to decide which node dictionary keys a class reads, so writing K::Object for a class derived from the sprite node would probably lose that class its sprite keys without any compiler error.

Two of the four values follow from the class. The factory is always the class's own nodeWithDict. The kind follows from the base class: Goal, Bird, Woodplank, PlantMover, Waving, Chamois and DynamicEx all derive from GameEngineLandscapeSprite and are registered as K::Sprite, while the classes registered as K::Object derive from GameEngineLandscapeGameObject. I therefore add a small file-local template, addClass<T>, which takes the name and the parameter table and works out the rest. The kind comes from std::is_base_of, which needs the <type_traits> header.

The name has to stay a written string. It is what level files contain, so it is data rather than a detail of the C++ class, and deriving it would tie saved levels to a later rename. The parameter table also stays explicit. Each class with its own Keys names its table function differently, and Goal, Woodplank and Chamois deliberately take GameEngineLandscapeSprite::spriteParameters(), while Bridge takes the generic object table. Those choices carry meaning, and the existing comments explain them, so they should remain readable at the call.

I considered a static array of entries with a loop over it. That would drop the repeated registerNodeClass call, but each row would still need the kind and the factory written out, so the real duplication would survive. A macro could produce the string and the class from one token, but it would hide the name that level files depend on, and the file uses no macros for this today. A template keeps everything type-checked with ordinary syntax.

Two entries show that the results match. For Goal, the present list is "Goal", K::Sprite, &Goal::nodeWithDict and the sprite table. With addClass<Goal>("Goal", GameEngineLandscapeSprite::spriteParameters()) the base test is true, so the kind is K::Sprite, and the factory and table address are the same. For Water, the present list is "Water", K::Object, &Water::nodeWithDict and the water table. The base test is false for addClass<Water>, so the kind is K::Object, and the other three values are again identical. Passing the table by reference and taking its address inside the helper yields the same pointer, so registrations of a class still share one table.

The helper knows only two kinds, and anything not derived from the sprite node counts as an object. That fits what this function registers, but the Kind enum also has Shape, Label and Camera. A game class of one of those kinds would have to call registerNodeClass directly, so the comment on the helper says which rule it applies.

RubeModel is the exception, because it registers itself through RubeModel::registerNodeClass(). I leave that call in its place, since the function belongs to that class and the order of registration should not move. Its comment says that it supplies a kind and a factory just as the lines around it do, which would stop being true once those lines no longer spell them out. I reword it to say that addClass fills in those values for its neighbours.

No caller has to change, because registerClasses() keeps its signature and hands over the same entries in the same order. The game's own startup code, the landscape fuzzer and the level-object tests all go through it. A useful test would look up "Goal", "Bird", "Water" and "Bridge" with GameEngineLandscapeClasses::find and check the kind and the table pointer of each. Bridge deserves a place there because it has the object kind together with a table it does not declare itself. A name paired with the wrong class or table can still compile, so such a lookup remains worthwhile.

@@ -6,6 +6,8 @@
  * class shares one table.
  */
 #include "LevelObjectClasses.h"
+
+#include <type_traits>
 
 #include "Animation.h"
 #include "Bird.h"
@@ -29,46 +31,40 @@
 #include "Waving.h"
 #include "Woodplank.h"
 
+// Registers T under the name level files use. The factory is T's own nodeWithDict, and the kind
+// follows from T's base: a sprite if it derives from the sprite node, otherwise a plain object.
+template <class T>
+static void addClass(const char* name, const LandscapeParameterTable& parameters) {
+    using K = GameEngineLandscapeClasses::Kind;
+    const K kind = std::is_base_of<GameEngineLandscapeSprite, T>::value ? K::Sprite : K::Object;
+    GameEngineLandscapeClasses::registerNodeClass({name, kind, &T::nodeWithDict, &parameters});
+}
+
 void LevelObjectClasses::registerClasses() {
-    using K = GameEngineLandscapeClasses::Kind;
     // Classes with no Keys of their own register the base table they inherit. Goal, Woodplank and
     // Chamois take the generic sprite table, so a level can set only the sprite's Keys on them.
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"Goal", K::Sprite, &Goal::nodeWithDict, &GameEngineLandscapeSprite::spriteParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"ScreenPosition", K::Object, &ScreenPosition::nodeWithDict, &ScreenPosition::screenPositionParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"CameraFactor", K::Object, &CameraFactor::nodeWithDict, &CameraFactor::cameraFactorParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"GravityChanger", K::Object, &GravityChanger::nodeWithDict, &GravityChanger::gravityChangerParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"BreakStrength", K::Object, &BreakStrength::nodeWithDict, &BreakStrength::breakStrengthParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"PhysicDummy", K::Object, &PhysicDummy::nodeWithDict, &PhysicDummy::physicDummyParameters()});
+    addClass<Goal>("Goal", GameEngineLandscapeSprite::spriteParameters());
+    addClass<ScreenPosition>("ScreenPosition", ScreenPosition::screenPositionParameters());
+    addClass<CameraFactor>("CameraFactor", CameraFactor::cameraFactorParameters());
+    addClass<GravityChanger>("GravityChanger", GravityChanger::gravityChangerParameters());
+    addClass<BreakStrength>("BreakStrength", BreakStrength::breakStrengthParameters());
+    addClass<PhysicDummy>("PhysicDummy", PhysicDummy::physicDummyParameters());
     // RubeModel makes its own entry, with a name, an object kind, its factory and its table, just
-    // as the lines around it do.
+    // as addClass does for the lines around it.
     RubeModel::registerNodeClass();
-    GameEngineLandscapeClasses::registerNodeClass({"Bird", K::Sprite, &Bird::nodeWithDict, &Bird::birdParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"Water", K::Object, &Water::nodeWithDict, &Water::waterParameters()});
+    addClass<Bird>("Bird", Bird::birdParameters());
+    addClass<Water>("Water", Water::waterParameters());
     // Bridge takes only the generic object table, so nothing bridge-specific can be set through
     // Keys.
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"Bridge", K::Object, &Bridge::nodeWithDict, &GameEngineLandscapeGameObject::objectParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"Woodplank", K::Sprite, &Woodplank::nodeWithDict, &GameEngineLandscapeSprite::spriteParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"PlantMover", K::Sprite, &PlantMover::nodeWithDict, &PlantMover::plantMoverParameters()});
-    GameEngineLandscapeClasses::registerNodeClass({"Waving", K::Sprite, &Waving::nodeWithDict, &Waving::wavingParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"Animation", K::Object, &Animation::nodeWithDict, &Animation::animationParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"Chamois", K::Sprite, &Chamois::nodeWithDict, &GameEngineLandscapeSprite::spriteParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"SoundSource", K::Object, &SoundSource::nodeWithDict, &SoundSource::soundSourceParameters()});
-    GameEngineLandscapeClasses::registerNodeClass({"Emitter", K::Object, &Emitter::nodeWithDict, &Emitter::emitterParameters()});
-    GameEngineLandscapeClasses::registerNodeClass({"Trigger", K::Object, &Trigger::nodeWithDict, &Trigger::triggerParameters()});
-    GameEngineLandscapeClasses::registerNodeClass(
-        {"DynamicEx", K::Sprite, &DynamicEx::nodeWithDict, &DynamicEx::dynamicExParameters()});
-    GameEngineLandscapeClasses::registerNodeClass({"Crumble", K::Object, &Crumble::nodeWithDict, &Crumble::crumbleParameters()});
+    addClass<Bridge>("Bridge", GameEngineLandscapeGameObject::objectParameters());
+    addClass<Woodplank>("Woodplank", GameEngineLandscapeSprite::spriteParameters());
+    addClass<PlantMover>("PlantMover", PlantMover::plantMoverParameters());
+    addClass<Waving>("Waving", Waving::wavingParameters());
+    addClass<Animation>("Animation", Animation::animationParameters());
+    addClass<Chamois>("Chamois", GameEngineLandscapeSprite::spriteParameters());
+    addClass<SoundSource>("SoundSource", SoundSource::soundSourceParameters());
+    addClass<Emitter>("Emitter", Emitter::emitterParameters());
+    addClass<Trigger>("Trigger", Trigger::triggerParameters());
+    addClass<DynamicEx>("DynamicEx", DynamicEx::dynamicExParameters());
+    addClass<Crumble>("Crumble", Crumble::crumbleParameters());
 }
